When a window-test fixture cannot be set up, the test output rarely says why. A missing temporary folder, a refused login or a window that never starts is reported as a bare false condition, and a damaged map file that is only partly written is not reported at all. An answer meant for a button that the dialog lacks names only the button, and the dialog then stays open and can block the test. These failures should state the path, system error, dialog or parameters involved, and a dialog that cannot be answered should be dismissed.

The helpers in this file that set up a test run before its own checks, so a failure here is usually the real cause of whatever the test reports later. At present most of these checks are a plain EXPECT_TRUE, which prints the expression and the fact that it is false. That tells me which call failed, but not the path it worked on or what the system answered. The check on LocaleOpen already does better, because it prints the path of the database, and I want the checks around it to reach the same standard.

The most serious case is TModalDriver::Answer. Its handler calls ClickButton and, when no button has the requested name, records a failure that carries only that name. The dialog is then left as it is. A modal dialog normally runs its own event loop, so the code that opened it does not continue until somebody closes the dialog. The test has already failed, yet it can sit there until something outside stops it.

Take Answer("btnYes") when the dialog that appears is a QDialog titled "Question" with the buttons btnOk and btnCancel. The present line reports that ClickButton(dialog, name) is false, adds btnYes, and leaves the dialog open. With the new handler the failure reads: no button btnYes in QDialog "Question" with the buttons: btnOk, btnCancel. The dialog is then rejected, so the test can move on to its remaining checks and finish.

For the dismissal I call reject on anything that is a QDialog and fall back to close for other widgets. Calling close everywhere would be shorter, but a QMessageBox ignores a close request when it has no escape button. Clicking some other button on the test's behalf would be worse, since it could confirm an action that the test never asked for. Rejecting is the nearest thing to giving no answer, although the program still decides what it does with a rejected dialog. The failure is recorded before the dismissal, so the description is taken while the dialog still exists.

When ClickButton succeeds, the handler returns at once and does not touch the dialog again. This matters because the click may already have closed or even deleted the dialog. ClickButton itself keeps its contract: it returns false when the button is absent and records nothing. Tests call it directly from their own handlers, for instance to cancel a dialog, and they should be free to judge the result themselves.

WriteDamagedMapFile has a different gap. If open fails, the function records a failure without the path and then calls write three times on a file that is not open. If open succeeds, the results of those writes are ignored, so a full disk could leave a shorter file with no failure recorded here. A test that expects a damaged file could then be looking at an empty or missing one, and its result would say something about the wrong situation.

I therefore return right after a failed open, with the path and errorString in the failure, and otherwise write the content as a single byte array. For a path in a folder that does not exist, the present code reports only that f.open(QIODevice::WriteOnly) is false and then makes its three useless writes. The new code records one failure with that path and the system's reason, and writes nothing. On success the bytes are the same as before: the four of the magic, one byte of value 14 and 64 bytes of 0x7F, which makes 69. The check compares the return value of write with that size and also requires flush to succeed, because QFile buffers and a write error may show up only when the buffer is flushed.

In the TUserFixture constructor I add the error string of FHome and the Documents folder given to LogIn. LogIn returns false when a folder could not be made, so that folder is the useful thing to print. I considered returning early when FHome is not valid, but the context starts out with the desktop's Documents folder, and skipping the assignment of DocumentsDir would leave the test pointing at the real one. So the sequence stays as it is and only the messages grow.

In TWindow the wait for OnStarted can time out, and the present failure says only that the WaitFor expression is false. The new message says that OnStarted was not called and lists the start parameters, or none when there are none. The parameters are what differs from one test window to the next, so they are the first thing I would want to know. The timeout and the clearing of the callback are left alone.

A passing test sees no difference, because the streamed messages are evaluated only on failure and the dismissal happens only when the button is missing. To pin this down, a test could open a dialog without the requested button, intercept the expected failure with the googletest helpers for that purpose, and check that the message names the dialog's buttons and that the dialog is gone afterwards. A second one could pass WriteDamagedMapFile a path in a missing folder and look for that path in the failure. The size of 69 bytes for a good path is also cheap to check.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -31,6 +32,22 @@
 
 namespace apptest {
 
+namespace {
+
+// A dialog as a failure message names it: its class, its title and the object names of its
+// buttons, which are the names that Answer and ClickButton take.
+QString DescribeDialog(const QWidget* Dialog) {
+  QStringList names;
+  const auto buttons = Dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    names << (button->objectName().isEmpty() ? u"(unnamed)"_s : button->objectName());
+  return QStringLiteral("%1 \"%2\" with the buttons: %3")
+      .arg(QLatin1String(Dialog->metaObject()->className()), Dialog->windowTitle(),
+           names.isEmpty() ? u"none"_s : names.join(u", "_s));
+}
+
+} // namespace
+
 QString LocaleDbPath() {
   return QStringLiteral(NW_LOCALE_DB);
 }
@@ -39,9 +56,10 @@
 // and is removed only after it. DocumentsDir is set before LogIn is called.
 TUserFixture::TUserFixture() : FContext(std::make_unique<TProgramContext>(LocaleDbPath())) {
   EXPECT_TRUE(FContext->LocaleOpen()) << "locale.db of the build: " << LocaleDbPath().toStdString();
-  EXPECT_TRUE(FHome.isValid());
+  EXPECT_TRUE(FHome.isValid()) << "temporary home: " << FHome.errorString().toStdString();
   FContext->User.DocumentsDir = Documents();
-  EXPECT_TRUE(FContext->LogIn(QStringLiteral("Tester")));
+  EXPECT_TRUE(FContext->LogIn(QStringLiteral("Tester")))
+      << "user folders below: " << Documents().toStdString();
 }
 
 TUserFixture::~TUserFixture() = default;
@@ -72,11 +90,19 @@
 
 QString WriteDamagedMapFile(const QString& Path) {
   QFile f(Path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << Path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return Path;
+  }
   // The magic and a version this program reads, then a node count far beyond the file.
-  f.write(QByteArray("NWM\x1A", 4));
-  f.write(QByteArray(1, char(14)));
-  f.write(QByteArray(64, char(0x7F)));
+  QByteArray bytes("NWM\x1A", 4);
+  bytes.append(char(14));
+  bytes.append(64, char(0x7F));
+  // QFile buffers what it is given, so a write error may show only in the flush.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << Path.toStdString() << ": "
+                       << f.errorString().toStdString();
   return Path;
 }
 
@@ -98,7 +124,18 @@
 
 void TModalDriver::Answer(const char* ButtonName) {
   const QString name = QLatin1String(ButtonName);
-  Expect([name](QWidget* dialog) { EXPECT_TRUE(ClickButton(dialog, name)) << name.toStdString(); });
+  Expect([name](QWidget* dialog) {
+    if (ClickButton(dialog, name))
+      return;
+    ADD_FAILURE() << "no button " << name.toStdString() << " in "
+                  << DescribeDialog(dialog).toStdString();
+    // Left open, the dialog could keep the code that opened it waiting for ever. A message box
+    // without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+      box->reject();
+    else
+      dialog->close();
+  });
 }
 
 void TModalDriver::Poll() {
@@ -152,7 +189,9 @@
   bool started = false;
   FForm->OnStarted = [&started] { started = true; };
   FForm->show();
-  EXPECT_TRUE(WaitFor([&] { return started; }));
+  EXPECT_TRUE(WaitFor([&] { return started; }))
+      << "the window did not call OnStarted; parameters: "
+      << (Params.isEmpty() ? u"none"_s : Params.join(u", "_s)).toStdString();
   // started is a local of this constructor, so the callback must be cleared before started goes
   // out of scope.
   FForm->OnStarted = nullptr;
